Canvas drawing and the visibility query treat canvas groups differently. A group with `ignoreParentGroups` is reported at its own opacity, yet it is drawn faded by its parents, and it vanishes when a parent group is fully transparent. A group above the canvas object counts in the query but does not fade the drawing. Nested groups whose combined opacity is 0.001 or less are reported hidden but still drawn. Drawing should follow the same group rules as `GroupStateOf` and `IsEffectivelyVisible`, because input and scripts rely on those answers. Masks should still clip as they do today.

Two pieces of code interpret a `CanvasGroup`, and they disagree. `GroupStateOf` walks from an object up through its parents, multiplies the alphas and stops at a group with `ignoreParentGroups`. `DrawNode` walks down, calls `PushAlpha(g->alpha)` for each enabled group and keeps that alpha in force for the whole subtree. It never reads `ignoreParentGroups`, so the flag affects the query and not the picture.

Take a panel whose group has alpha 0.4, with a child whose group has alpha 1 and `ignoreParentGroups` set. `GroupStateOf` on the child gives 1, because the walk stops there. `DrawNode` pushes 0.4 and then 1, and as the renderer's alphas nest by multiplication, the child appears at 0.4. With the new lines the child's opacity is its own alpha, 1, and its graphics are drawn at 1 while the panel stays at 0.4.

The second case is worse. If the panel's alpha is 0, `DrawNode` returns before it reaches any child. The independent child is therefore missing from the screen, while `IsEffectivelyVisible` returns true for it. The autoplay bot and the script commands both call `IsEffectivelyVisible`, so they can treat an object as visible when the player sees nothing there.

There are two smaller mismatches of the same kind. `Canvas::Draw` starts at the canvas object, so a group on a parent of that object has no effect on the drawing, although `GroupStateOf` does count it. Also, `DrawNode` compares each group's own alpha with 0.001, while `IsEffectivelyVisible` compares the product. Two nested groups of 0.03 pass the drawing test separately, but their product is 0.0009, which the query calls hidden.

The root cause is that opacity lives in the renderer's stack, and `PushAlpha` can only multiply what is already there. An independent group would have to push the reciprocal of the inherited alpha to cancel it. That is impossible when the inherited alpha is 0, and it could lose precision or be clamped when the alpha is small. Changing the renderer to accept an absolute alpha would widen its interface for a rule that belongs to canvas groups.

I therefore let the walk carry the opacity itself. `DrawNode` takes the parent's alpha as a parameter, and at an enabled group it either multiplies by the group's alpha or replaces the value with it. The renderer's stack then holds that value only while the object's own graphics are drawn, inside `DrawGraphics`. Any alpha pushed before `Canvas::Draw` still multiplies the result, because each push remains nested in whatever surrounds it.

Calling `GroupStateOf` for every drawn object would also give the right number, and it is tempting because it would leave a single implementation. However, it climbs through all the ancestors each time, and a deep tree would repeat that climb for every object in every frame. Passing the value down costs one multiplication per group. The two directions share the enabled check and the visibility threshold, which leaves little room for them to drift apart again.

The early return for a transparent group needs more care. It is a useful shortcut, since a closed popup can sit at alpha 0 with a large tree below it. Removing it outright would make such a tree go through the full drawing walk every frame. Keeping it unconditionally would lose the independent children. So `DrawNode` returns only if `HasIndependentGroup` finds no group below that ignores its parents and is itself visible.

That search still visits the hidden subtree, which is more work than today's immediate return. It stops at the first match, and it skips inactive objects, objects being destroyed and objects without a `RectTransform`, exactly as drawing does. Both use `DrawnRect` for this, so the search cannot find a group that drawing would then refuse to enter for one of those reasons. Nested transparent groups may repeat part of the search, but only when there is something below them to draw.

When the search does find an independent group, the walk continues through the transparent objects without drawing their graphics. It has to pass through them rather than jump to the match, because a `Mask` or `RectMask2D` on the way must still clip what lies below. Ignoring parent groups concerns the group state and gives no permission to draw outside a mask. The clip is still applied after the object's own graphics, and an empty clip still stops the descent.

For the canvas itself, the starting value becomes `GroupStateOf(o->parent()).alpha`. With no parent, the loop in `GroupStateOf` does not run and the alpha stays at its default of 1, so a top-level canvas starts fully opaque. With a parent group at 0.5 and no other groups, the canvas is drawn at full opacity under the present lines and at 0.5 under the new ones. If the starting value is already hidden, `Draw` makes the same search before it enters the tree, because the canvas object may have no group of its own to trigger it.

The threshold becomes one constant with the comparison `alpha > kHiddenAlpha`, used by both the walk and `IsEffectivelyVisible`. An alpha of exactly 0.001 therefore stays hidden, as both present comparisons have it. For the two 0.03 groups, drawing now stops at 0.0009. On a colour channel of 255 levels that is less than a quarter of one level, so practically nothing disappears from the picture.

The code around this changes little. The loop over graphics keeps its order and its checks for disabled and destroyed components, and a mask with `showMaskGraphic` off still suppresses the object's own graphics. An object outside any group is now drawn with an alpha of 1 pushed, which should be neutral for a multiplier. `GroupStateOf` returns the same values as before, so the widgets that read `interactable` from it are unaffected.

A test should draw with the software renderer and read pixels back. It should place an independent child under a parent group at 0.4 and again at 0, and expect the child's full colour both times. A second case should put a mask between the transparent parent and the child, and check that pixels outside the mask stay untouched. Others should cover a group above the canvas and a sibling drawn after the independent child, which must still get the parent's fade. Each case should compare the picture with `IsEffectivelyVisible`, since their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * adds a canvas to one shared registry, and OnDisable and OnDestroy take it out; ActiveCanvases
  * filters and sorts that list for its callers. The registry also holds the screen size from which
  * scales and canvas rectangles are derived, so SetScreenSize should come before Layout and Draw.
- * Layout fixes the rectangles that Draw then turns into pixels.
+ * Layout fixes the rectangles that Draw then turns into pixels. Draw fades objects by the same
+ * canvas group rules as GroupStateOf, so the picture agrees with IsEffectivelyVisible on opacity.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -37,31 +38,66 @@
     return true;
 }
 
-void DrawNode(GameObject* o, UIDrawContext& ctx) {
-    if (!o->activeInHierarchy() || o->IsDestroying()) return;
-    auto* rt = o->GetComponent<RectTransform>();
+// At this opacity and below an object counts as hidden, in drawing and in IsEffectivelyVisible.
+constexpr float kHiddenAlpha = 0.001f;
+
+bool IsShown(float alpha) { return alpha > kHiddenAlpha; }
+
+// The object's canvas group, or null when it has none or the group is disabled.
+CanvasGroup* EnabledGroup(const GameObject* o) {
+    auto* g = o->GetComponent<CanvasGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// The rectangle of an object that drawing enters, or null when drawing passes over the object and
+// everything below it.
+RectTransform* DrawnRect(const GameObject* o) {
+    if (!o->activeInHierarchy() || o->IsDestroying()) return nullptr;
+    return RectOf(o);
+}
+
+// Whether o or something below it can show although the groups above are faded out: that takes a
+// group that ignores its parents and is not faded out itself.
+bool HasIndependentGroup(const GameObject* o) {
+    if (!DrawnRect(o)) return false;
+    if (auto* g = EnabledGroup(o); g && g->ignoreParentGroups && IsShown(g->alpha)) return true;
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (HasIndependentGroup(o->GetChild(i))) return true;
+    return false;
+}
+
+// Draws the object's own graphics at the given opacity. The renderer's alpha stack only multiplies,
+// so the opacity is pushed for these graphics alone: a child that ignores its parent groups could
+// not undo an alpha that stayed pushed for the whole subtree.
+void DrawGraphics(GameObject* o, UIDrawContext& ctx, float alpha) {
+    ctx.r.PushAlpha(alpha);
+    for (std::size_t i = 0; i < o->componentCount(); ++i) {
+        auto* g = dynamic_cast<Graphic*>(o->GetComponentAt(i));
+        if (!g || !g->enabled() || g->IsDestroying()) continue;
+        g->Draw(ctx);
+    }
+    ctx.r.PopAlpha();
+}
+
+// alpha is the opacity that the groups above o leave it.
+void DrawNode(GameObject* o, UIDrawContext& ctx, float alpha) {
+    auto* rt = DrawnRect(o);
     if (!rt) return;
-    bool pushedAlpha = false;
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        // Leaving before PushAlpha keeps pushes and pops paired, and skips the whole subtree.
-        if (g->alpha <= 0.001f) return;
-        ctx.r.PushAlpha(g->alpha);
-        pushedAlpha = true;
+    if (auto* g = EnabledGroup(o)) {
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        // A faded-out subtree is skipped whole unless a group in it ignores this one. In that case
+        // the walk goes on without drawing, so that the masks on the way still clip.
+        if (!IsShown(alpha) && !HasIndependentGroup(o)) return;
     }
     Mask* mask = o->GetComponent<Mask>();
     bool clip = (mask && mask->enabled()) || o->GetComponent<RectMask2D>();
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-        auto* g = dynamic_cast<Graphic*>(o->GetComponentAt(i));
-        if (!g || !g->enabled() || g->IsDestroying()) continue;
-        if (mask && mask->enabled() && !mask->showMaskGraphic) continue;
-        g->Draw(ctx);
-    }
+    bool hideOwn = mask && mask->enabled() && !mask->showMaskGraphic;
+    if (IsShown(alpha) && !hideOwn) DrawGraphics(o, ctx, alpha);
     // The clip goes on after this object's own graphics, so it limits only the children.
     if (clip) ctx.r.PushClip(ctx.ToScreen(rt->rect()));
     if (!ctx.r.ClipEmpty())
-        for (std::size_t i = 0; i < o->childCount(); ++i) DrawNode(o->GetChild(i), ctx);
+        for (std::size_t i = 0; i < o->childCount(); ++i) DrawNode(o->GetChild(i), ctx, alpha);
     if (clip) ctx.r.PopClip();
-    if (pushedAlpha) ctx.r.PopAlpha();
 }
 
 }  // namespace
@@ -124,16 +160,21 @@
 
 void Canvas::Draw(Renderer2D& r) {
     UIDrawContext ctx{r, scaleFactor(), Reg().screen.y};
-    DrawNode(gameObject(), ctx);
+    GameObject* o = gameObject();
+    // Groups on objects above the canvas fade it too; without a parent the alpha is 1.
+    float above = GroupStateOf(o->parent()).alpha;
+    if (!IsShown(above) && !HasIndependentGroup(o)) return;
+    DrawNode(o, ctx, above);
 }
 
 // Multiplies alphas up the tree and combines the switches with AND: groups of 0.5 and 0.5 give
-// 0.25. A group with ignoreParentGroups still counts itself before the walk stops.
+// 0.25. A group with ignoreParentGroups still counts itself before the walk stops. DrawNode applies
+// the same alpha rules from the top down; a change to them here belongs there as well.
 GroupState GroupStateOf(const GameObject* o) {
     GroupState s;
     for (; o; o = o->parent()) {
-        auto* g = o->GetComponent<CanvasGroup>();
-        if (!g || !g->enabled()) continue;
+        auto* g = EnabledGroup(o);
+        if (!g) continue;
         s.alpha *= g->alpha;
         s.interactable = s.interactable && g->interactable;
         s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
@@ -143,7 +184,7 @@
 }
 
 bool IsEffectivelyVisible(const GameObject* o) {
-    return o && o->activeInHierarchy() && !o->IsDestroying() && GroupStateOf(o).alpha > 0.001f;
+    return o && o->activeInHierarchy() && !o->IsDestroying() && IsShown(GroupStateOf(o).alpha);
 }
 
 }  // namespace engine
